get_plan_tree always replies with the complete folder tree of the plan, down to one node for each included file. For a large plan that is a lot of JSON when the review screen wants only the top folders or one opened folder. Let a call pass an optional `path` (reply with what lies below that folder), `maxDepth` (how many levels, 0 counting as 1) and `foldersOnly` (leave file nodes out). Counts and sizes must still cover everything beneath a folder. An unknown path gives an empty list. Calls without these arguments keep today's reply; unreadable arguments are refused.

The row for get_plan_tree in kTable pairs the command with kNone, so the page has no way to say which part of the tree it wants. The body ignores its argument vector, calls get_plan_tree on the state and passes the resulting nodes straight to encode_plan_tree. Every call therefore gets the same reply shape: the top-level nodes with all their descendants.

That is heavier than it needs to be because of what a node is. PlanTreeNode has a name, a path, a count, a byte total and its children, and the file name at the end of each included item's destination is a node too. The reply therefore grows with the number of files in the plan, even when the page only draws a handful of top-level folders. Each refresh of the tree pays for that again.

The node data already supports partial replies. A folder's count and bytes include all the files beneath it, so its children can be left out without making its own numbers wrong. Each node also has a path that joins the names from the top with "/", which gives the page a ready key to send back when the user opens a folder. What is missing is only a way to ask for less and the code that trims the list.

I want three optional arguments. `path` selects the folder whose contents are wanted, `maxDepth` limits how many levels come back, and `foldersOnly` leaves out the file nodes. They combine naturally: a page can fetch one level at the start, then fetch one level below a folder when it is opened. They are all optional, so kTree uses kOptionalText, kOptionalUsize and kOptionalBool, which decode an absent or null argument to an empty text, an empty optional and false.

There is precedent for this form beside the new list: kPlanId already consists only of optional arguments. Following it keeps the command name and the number of rows in the table unchanged, which matters because the table has a fixed count of 42 that the header declares. A separate command for partial trees would need that count raised, and it would give the page two commands for one view.

The trimming belongs in this layer because the module function returns a plain vector of nodes that the body owns. The body can move that vector through a few small helpers before encoding it. I considered trimming the JSON text afterwards, but that would mean parsing a reply we have just decided not to write. The full tree is still built in memory for each call, so this saves encoding, transfer and page work, not the build itself.

For the path, nodes_below walks down one name at a time. It takes the text before the next "/", looks for a node with that name at the current level and continues with that node's children. An empty path never enters the loop, so the top level comes back untouched. The children have to be moved into a local vector before they replace `nodes`, because that assignment destroys the very node that held them.

A path that leads nowhere gives an empty list and not an error. The plan can be rebuilt between two calls, for example after a category correction, so a folder the page still shows may be gone by the time it is opened. An empty list says exactly that nothing is below it now. A path that names a file also gives an empty list, since a file node has no children. When no plan is held, the error from get_plan_tree still goes out through answer as it does today.

For `foldersOnly`, a node without children in the freshly built tree is a file, because every folder exists only through the items beneath it. drop_file_nodes removes the childless nodes of a level before it descends. That order matters: a folder that holds only files keeps its place and simply ends up with an empty children list. If the function descended first, such a folder would look like a file afterwards and would vanish as well.

The same reasoning fixes the order of the steps in the body. keep_levels clears the children of the deepest level that is kept, so a folder at the cut also looks childless. If the files were dropped after the cut, those folders would be removed by mistake. The body therefore selects the folder first, drops the file nodes second and cuts the depth last. Levels are counted from the nodes in the reply, so `maxDepth` has the same meaning at the top and below a path.

A `maxDepth` of 0 needs a decision. Taken literally it would ask for no nodes at all, which is of no use to a caller, so keep_levels treats 0 as 1; the history search treats a limit of 0 the same way. A very large value is harmless, because the recursion follows the nodes and ends where the tree ends. An absent value skips the cut altogether.

Take a plan with Images/2024/a.jpg of 10 bytes, Images/2024/b.jpg of 20 bytes and Docs/c.pdf of 5 bytes. Today the reply holds Docs and Images with everything beneath them, six nodes in total, whatever the call passes. With `maxDepth` 1 the reply holds two nodes: Docs with count 1 and 5 bytes, and Images with count 2 and 30 bytes, both with empty children. With `path` "Images" and `foldersOnly` true it holds only 2024, with count 2, 30 bytes and empty children.

One consequence deserves care in the page. Without `foldersOnly`, a folder at the cut and a file both arrive with empty children, and a folder with a single file also has count 1. The page can ask for the node's path and gets an empty list for a file, or it can ask for folders only, where every node is a folder. The other visible consequence is at decoding: a mistyped value, a byte payload or text that is not JSON is now refused, whereas a command with no argument list never looked at them. An ordinary call with an empty object is unaffected.

Tests should first pin down that a call without arguments, and one with all three set to null, encode the same text as encode_plan_tree on the full result. Beyond that I would check a nested path, a missing path, a path naming a file, `maxDepth` 0 against 1, and `foldersOnly` together with `maxDepth` 1 on the example above, where both Docs and Images must survive. That last case is the one that fails if the steps are ever reordered. A text value for `maxDepth` should be refused before the body runs.

@@ -5,15 +5,22 @@
  * calling the body. Each body reads its decoded arguments by position and passes them, with the
  * context's state or services, to the module that does the work. It then turns the outcome into a
  * JSON reply or an error through the Responder. Small helpers give the common reply shapes:
- * settings, plan, and plain null.
+ * settings, plan, and plain null. Three more reduce the plan tree to the part that a call asks
+ * for.
  */
 #include "commands/command_table.hpp"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis_pipeline/analysis_result.hpp"
 #include "classifier/categories.hpp"
@@ -63,6 +70,43 @@
   return out;
 }
 
+// Gives the nodes directly below the folder at `path`, taken out of `nodes`. The path is spelled
+// as PlanTreeNode::path spells it, names joined with "/", and the empty path stands for the top
+// level. A path that leads to no node gives an empty list, and so does the path of a file.
+std::vector<PlanTreeNode> nodes_below(std::vector<PlanTreeNode> nodes, std::string_view path) {
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view name = path.substr(0, slash);
+    const auto node = std::ranges::find_if(nodes, [name](const PlanTreeNode& n) { return n.name == name; });
+    if (node == nodes.end()) return {};
+    // The children leave their parent first, because assigning to `nodes` destroys that parent.
+    std::vector<PlanTreeNode> children = std::move(node->children);
+    nodes = std::move(children);
+    path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+  }
+  return nodes;
+}
+
+// Removes the file nodes at every level. In a tree as built, a node without children is a file.
+// Each level is filtered before its children are, so a folder that holds only files stays and
+// ends up with no children. Counts and sizes are left as they are.
+void drop_file_nodes(std::vector<PlanTreeNode>& nodes) {
+  std::erase_if(nodes, [](const PlanTreeNode& n) { return n.children.empty(); });
+  for (PlanTreeNode& node : nodes) drop_file_nodes(node.children);
+}
+
+// Keeps the first `levels` levels, `nodes` itself being the first; 0 counts as 1. A folder at the
+// cut loses its children but still counts all the files beneath it.
+void keep_levels(std::vector<PlanTreeNode>& nodes, std::uint64_t levels) {
+  for (PlanTreeNode& node : nodes) {
+    if (levels <= 1) {
+      node.children.clear();
+    } else {
+      keep_levels(node.children, levels - 1);
+    }
+  }
+}
+
 // The order of the checks sets the error: a failed command is answered with its own error.
 // Settings that cannot be encoded are answered with Serialization carrying the encoder's error.
 // Only then is the JSON replied.
@@ -195,10 +239,21 @@
   reply_plan(r, apply_similar_categories_command(c->state, std::get<std::uint64_t>(a[0]), std::get<std::string>(a[1]),
                                                  c->build));
 }
-void get_plan_tree_body(const Context& c, Args&, const Responder& r) {
+void get_plan_tree_body(const Context& c, Args& a, const Responder& r) {
+  // Arguments follow kTree order: path, maxDepth, foldersOnly. Left out, they decode to the empty
+  // path, no limit and false, which together give the whole tree.
+  const std::string& path = std::get<std::string>(a[0]);
+  const auto max_depth = std::get<std::optional<std::uint64_t>>(a[1]);
+  const bool folders_only = std::get<bool>(a[2]);
   // Each vector view keeps its own encoder: the tree, the duplicate groups and the empty-folder
   // preview.
-  r.answer(get_plan_tree(c->state), [](const std::vector<PlanTreeNode>& nodes) { return encode_plan_tree(nodes); });
+  r.answer(get_plan_tree(c->state), [&](std::vector<PlanTreeNode> tree) {
+    std::vector<PlanTreeNode> nodes = nodes_below(std::move(tree), path);
+    // Files go before the cut: a folder at the cut has no children either and would go with them.
+    if (folders_only) drop_file_nodes(nodes);
+    if (max_depth) keep_levels(nodes, *max_depth);
+    return encode_plan_tree(nodes);
+  });
 }
 void get_duplicate_groups_body(const Context& c, Args&, const Responder& r) {
   r.answer(get_duplicate_groups(c->state),
@@ -315,6 +370,9 @@
 constexpr std::array kFolder{ArgSpec{"folder", T::kText}};
 constexpr std::array kFolders{ArgSpec{"folders", T::kTextList}};
 constexpr std::array kPlanId{ArgSpec{"planId", T::kOptionalText}, ArgSpec{"roots", T::kOptionalTextList}};
+// The part of the plan tree to reply; a call that gives none of these gets the whole tree.
+constexpr std::array kTree{ArgSpec{"path", T::kOptionalText}, ArgSpec{"maxDepth", T::kOptionalUsize},
+                           ArgSpec{"foldersOnly", T::kOptionalBool}};
 
 // One row per command: name, argument list, body and failure-log context. The array has exactly
 // kCommandCount slots. An extra row does not compile, and a missing row would leave a
@@ -348,7 +406,7 @@
     {"list_custom_rules", kNone, list_custom_rules, ""},
     {"upsert_custom_rule", kRule, upsert_custom_rule, ""},
     {"delete_custom_rule", kId, delete_custom_rule, ""},
-    {"get_plan_tree", kNone, get_plan_tree_body, ""},
+    {"get_plan_tree", kTree, get_plan_tree_body, ""},
     {"get_thumbnail", kPath, get_thumbnail, ""},
     {"get_duplicate_groups", kNone, get_duplicate_groups_body, ""},
     {"search_file_history", kHistory, search_file_history_body, ""},
